An IPv6 address that needs no scope, such as a global one, can still end up carrying a scope id when it is built from raw bytes or from a socket address. It then compares unequal to the same address without a scope, and its text form gets a zone that parsing refuses. Such addresses should carry scope 0, while link-local addresses and interface- and link-scoped multicast keep theirs.

`FromV6` stores whatever `scopeId` it receives, without looking at the bytes. `Parse` is stricter: it accepts a zone only on link-local addresses and on interface- or link-scoped multicast, because elsewhere the system would ignore it. So the class has a rule about which addresses may have a scope, but only the text route follows it. The comparison in the header is defaulted and therefore includes `m_scope`, so a scope id without meaning still turns one address into two.

Callers can run into this. The echo engine builds a destination with `FromV6(bytes, a.from.ScopeId())`, which hands the sender's scope to a different address. If a router answers from its link-local address about a global destination, that destination probably picks up the router's interface index and no longer equals the address the request was sent to. I still have to check whether the engine filters this case itself, but the factory should not depend on that.

Take 2001:db8::1 with scope 3. Today `FromV6` gives `m_scope` 3, which is unequal to the same bytes with scope 0, and by the header's description `ToString` appends a zone to it. `Parse` rejects that text, since the address is not `scoped`. With the change `m_scope` is 0, the two values are equal and the text has no zone. For fe80::1 with scope 3 the result is 3 before and after, so the same link-local address on two interfaces remains two addresses.

I could correct the scope at the call site in the engine, but every other caller of `FromV6` would then have to know the rule as well. Leaving `m_scope` out of the comparison would be wrong, because link-local addresses need it. Normalising in `FromV6` covers all of its callers, and socket addresses too, as `FromSockaddr` ends in that factory. The condition moves out of `Parse` into a small file-local function, `NeedsScope`, so that both places share one definition. It takes the byte array and copies it into an `in6_addr`, because the `IN6_IS_ADDR` macros work on that structure and the copy avoids any alignment question.

`Parse` must go on refusing a zone on a global address instead of silently dropping it: a user who types "2001:db8::1%3" has made a mistake and should still get `nullopt`. For that reason its check on `percent` stays in front of the call to `FromV6`. Tests should pin down that 2001:db8::1 built with scope 3 equals the one built with scope 0 and reports `ScopeId()` 0, through `FromV6` and through `FromSockaddr`. They should also show that fe80::1, ff01::1 and ff02::1 keep their scope, that ff05::2 loses it, and that the text with a zone on a global address is still refused.

@@ -33,12 +33,25 @@
     return FromV4(ntohl(networkOrder));
 }
 
+// Whether the address needs a scope to be sent at all: link-local, and interface- or link-scoped
+// multicast. For any other address the system would ignore it.
+static bool NeedsScope(const std::array<uint8_t, 16>& bytes)
+{
+    in6_addr address;
+    std::memcpy(&address, bytes.data(), 16);
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address)
+           || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
 IpAddress IpAddress::FromV6(const std::array<uint8_t, 16>& bytes, uint32_t scopeId)
 {
     IpAddress a;
     a.m_family = Family::V6;
     a.m_bytes = bytes;
-    a.m_scope = scopeId;
+    // Dropped where it means nothing: the comparison includes the scope, so the same global address
+    // would otherwise differ by the interface it was learned on, and its text would have a zone
+    // that Parse refuses.
+    a.m_scope = NeedsScope(bytes) ? scopeId : 0;
     return a;
 }
 
@@ -130,11 +143,9 @@
             return std::nullopt;
         return FromV4(uint32_t(bytes[12]) << 24 | uint32_t(bytes[13]) << 16 | uint32_t(bytes[14]) << 8 | bytes[15]);
     }
-    // A zone only where the address needs one to be sent at all (link-local, and
-    // interface- or link-scoped multicast); elsewhere the system would ignore it.
-    const bool scoped = IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address)
-                        || IN6_IS_ADDR_MC_LINKLOCAL(&address);
-    if (percent >= 0 && !scoped)
+    // A zone only where the address needs one. Refused here rather than left to FromV6, which
+    // would drop it without a word.
+    if (percent >= 0 && !NeedsScope(bytes))
         return std::nullopt;
     return FromV6(bytes, scope);
 }
